A preview of a clip or photo always uses the same temporary file name. If the file from an earlier preview cannot be removed, for example because a player still holds it, the new preview fails with an error although the found file is readable. In that case the preview should go to a free name in the same folder, with `tempPath` naming the file really written, and such extra files must not pile up. A write error that appears only on closing should fail the preview, and a preview stopped on an empty record should leave no file behind.

When a record's name maps to a temporary name, `ExtractPreviewInFolder` builds one `candidate` from `folder / tempName`, unlinks whatever is there and opens it with `O_CREAT | O_EXCL`. The result of `::unlink` is ignored, so a failed removal only shows up one call later, when the open refuses the existing file. The function then reports 100 with the error and returns it, without having read any of the record.

A failed removal is an ordinary situation. On Windows a player that has the last clip open probably keeps the file from being deleted, and this code is meant to run there, because `storage/file_compat.h` supplies Windows versions of `open` and `unlink`. On Linux an open file can be unlinked, but a folder sitting at `tmp.avi` produces the same effect. In both cases the user asks for a different clip and gets an error about a file they never chose.

The file's name is not important to the caller, because `tempPath` carries the path out. The engines pass that parameter straight through from their own callers, so a different name reaches them without any other change. I therefore keep `tmp.avi` and `tmp.jpg` as the first choice and fall back to numbered variants, `tmp-2.avi` and so on up to `tmp-8.avi`. Eight names are plenty for a few players left open, and the bound keeps an unwritable folder from causing endless attempts.

I considered falling back to `buffer` when the open fails, since that is what already happens when the path is too long. It would be a poor substitute here. The buffer holds only as much as its capacity, and with a null buffer `amount` becomes 0, so the call would report success with nothing in it. A second file name gives the caller the same whole copy it expects today.

I also considered a unique name for each preview. That would avoid collisions, but it would leave one more file in the folder after each successful preview, with nothing here to remove it. With a fixed set of names, every new preview can try to unlink all of them, including those after the one it opened. A file still held survives that attempt and goes away at a later preview of the same kind, once it has been released.

The attempts do not depend on which error the open gave. Testing only for an existing file looks tidier, but a Windows file whose deletion is pending probably fails with an access error instead, and that is the very case I want to get past. A few useless attempts in an unwritable folder cost little. When every attempt fails, I return the error of the first name and leave `tempPath` set to that name, which matches what a failed open does now.

The length rule needs care because a numbered name is two characters longer. If the first candidate has 260 characters or more, no file is opened, no error is returned, and the preview goes to the buffer as it does now. If `tmp.avi` gives a path of 259 characters, `tmp-2.avi` would give 261, so the attempts stop there and the first name's error is returned. I do not want that case to slip into the buffer, because the folder was acceptable and the failure is real.

Removing the file is currently the job of each exit, and the exits do not agree. The branch for a missing `readData` unlinks the path while the descriptor is still open, which Windows may refuse. The branch for `amount == 0` returns the callback's answer and never unlinks. With a record of size 0 named `a.avi` and a callback that answers -9527, the present code returns -9527 and leaves an empty `tmp.avi`, although the header says the temporary file is deleted when the result is not 0.

For that reason I put the descriptor and the path into one small class, `PreviewTempFile`, whose destructor closes and then unlinks unless `Keep` has succeeded. This is the same idea as `PendingFile`, but that class places a recovered file under a final name that must be free, and a preview has neither a final name nor that requirement. For the empty record, the new code returns -9527 and the file is gone. When the callback answers 0, the empty file is kept as it is today.

Closing is the other weak point. After the copy, `file.Reset()` closes the descriptor and tells the caller nothing, so a write error that the system delivers only at close turns into a result of 0 with a damaged file. `CloseWritten` is declared in `output_folder.h`, already included here, precisely to report such an error. `Keep` uses it and clears the stored path only on success, so a failed close leaves the destructor to remove the file.

The order of that close matters. It has to come after `writeError` has been merged into `result`, and before the report that tells the callback about a positive error. In that position a late error follows the same path as a read error: the callback hears 100 with the code, and the function returns it. The callback may already have heard 100 with error 0 from the last piece, so in this rare case it hears 100 twice, and the second call carries the error.

Once `Keep` has run, the descriptor is closed, so asking the object whether it is valid no longer says where the data went. I record that answer once, right after creation, as `toFile`, and use it for the limit, the sink and the final `size`. Without it, a successful clip would fall into the buffer case and report its copied bytes in `size`, where callers expect 0 for a temporary file.

Take a folder that contains a directory named `tmp.avi`, and a readable record `clip.avi` of 4000 bytes. Under the present lines the unlink fails, the exclusive open fails, the callback hears 100 with that error, and `tempPath` names the directory. Under the new lines the second attempt opens `tmp-2.avi`, the 4000 bytes go there, the result is 0 and `tempPath` ends in `tmp-2.avi`. If the directory is then removed, the next clip is written to `tmp.avi` and the old `tmp-2.avi` is deleted.

A test should pin both steps of that example, because a directory in the way works on Linux without a player. It should also check that the cancelled empty record leaves no file, and that a folder blocked at all eight names returns an error. A late close error is hard to provoke portably, so I would leave it to review. One thing still has to be checked elsewhere: if the program deletes `tmp.avi` or `tmp.jpg` by name when it exits, a numbered file would stay until the next preview of that kind.

@@ -1,5 +1,6 @@
 // The preview copy of the recovery frame: a found file into a temporary file
-// in the scan-log folder, or into the caller's buffer.
+// in the scan-log folder, or into the caller's buffer. When an earlier
+// temporary file cannot be removed, the copy takes another name beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // one gets no temporary file and the preview goes to the buffer.
 constexpr size_t kMaxTempPathCharacters = 260;
 
+// The names one preview may try: "tmp.avi", then "tmp-2.avi" up to "tmp-8.avi".
+constexpr int kTempNameCount = 8;
+
 // "tmp.avi" for audio and video, "tmp.jpg" for photos, "" otherwise.
 std::string PreviewFileName(std::string_view name) {
   const std::string extension = LowercaseExtension(name);
@@ -35,6 +39,59 @@
   if (kPhotoExtensions.find(pattern) != std::string_view::npos) return "tmp.jpg";
   return {};
 }
+
+// `name` itself for number 1; "tmp-2.avi" for "tmp.avi" and number 2.
+std::string NumberedTempName(const std::string& name, int number) {
+  if (number == 1) return name;
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The temporary file of one preview, removed by the destructor unless Keep has succeeded.
+class PreviewTempFile {
+ public:
+  PreviewTempFile() = default;
+  ~PreviewTempFile() {
+    file_.Reset();  // first, because Windows may refuse to delete an open file
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PreviewTempFile(const PreviewTempFile&) = delete;
+  PreviewTempFile& operator=(const PreviewTempFile&) = delete;
+
+  // Opens the first of the numbered names that can be had; `tempPath` receives its path. When none
+  // can, returns the error of the first name, which `tempPath` then holds. A folder too long for
+  // the first name is no error: the file just stays closed.
+  int32_t Create(const fs::path& folder, const std::string& name, fs::path& tempPath) {
+    int32_t firstError = kSuccess;
+    for (int number = 1; number <= kTempNameCount; ++number) {
+      const fs::path candidate = folder / NumberedTempName(name, number);
+      if (candidate.string().size() >= kMaxTempPathCharacters) break;
+      // O_EXCL refuses an existing file, so the one left by an earlier preview has to be unlinked
+      // first. The names after the opened one are unlinked too, so that old previews do not pile up.
+      ::unlink(candidate.c_str());
+      if (valid()) continue;
+      const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && number == 1) firstError = LastError();
+      if (fd >= 0 || number == 1) tempPath = candidate;
+      if (fd < 0) continue;
+      file_.Reset(fd);
+      path_ = candidate;
+    }
+    return valid() ? kSuccess : firstError;
+  }
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  // Closes the file and leaves it in place; after a late write error it is still removed.
+  int32_t Keep() {
+    const int32_t error = CloseWritten(file_);
+    if (error == kSuccess) path_.clear();
+    return error;
+  }
+
+ private:
+  UniqueFd file_;
+  fs::path path_;
+};
 
 int32_t Tell(const PreviewProgressCallback& callback, int32_t percent, int32_t error) {
   return callback ? callback(percent, error) : 0;
@@ -53,36 +110,29 @@
     Tell(callback, 100, kErrorInvalidParameter);
     return kErrorInvalidParameter;
   }
-  UniqueFd file;
-  fs::path filePath;
+  PreviewTempFile temp;
   if (const std::string tempName = PreviewFileName(record->Name()); !tempName.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path candidate = folder / tempName;
-    if (candidate.string().size() < kMaxTempPathCharacters) {
-      filePath = candidate;
-      tempPath = candidate;
-      ::unlink(candidate.c_str());
-      // O_EXCL refuses an existing file, so the one left by an earlier preview has to be unlinked
-      // first. `tempPath` is already set when the open fails.
-      const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        const int32_t error = LastError();
-        Tell(callback, 100, error);
-        return error;
-      }
-      file.Reset(fd);
+    if (const int32_t error = temp.Create(folder, tempName, tempPath); error != kSuccess) {
+      Tell(callback, 100, error);
+      return error;
     }
   }
+  // Asked once, because the file is no longer valid after Keep.
+  const bool toFile = temp.valid();
   uint64_t amount = record->size;
   // Without a temporary file the buffer sets the limit; a null buffer or a capacity of 0 or less
   // leaves nothing to copy.
-  if (!file.valid()) amount = std::min<uint64_t>(amount, buffer != nullptr && capacity > 0 ? capacity : 0);
+  if (!toFile) amount = std::min<uint64_t>(amount, buffer != nullptr && capacity > 0 ? capacity : 0);
   // Returning here also keeps the percentage in the sink from dividing by zero.
-  if (amount == 0) return Tell(callback, 100, 0);
+  if (amount == 0) {
+    // An empty record keeps its empty temporary file unless the callback stops the preview.
+    const int32_t answer = Tell(callback, 100, 0);
+    return answer == 0 && toFile ? temp.Keep() : answer;
+  }
   if (!readData) {
     Tell(callback, 100, kErrorNotSupported);
-    if (file.valid()) ::unlink(filePath.c_str());
     return kErrorNotSupported;
   }
   uint64_t copied = 0;
@@ -91,9 +141,9 @@
   const DataSink sink = [&](const uint8_t* data, size_t length) -> int32_t {
     // The cut to what is left of `amount` is what keeps the memcpy inside the buffer.
     const uint64_t take = std::min<uint64_t>(length, amount - copied);
-    if (file.valid()) {
+    if (toFile) {
       size_t units = 0;
-      if (const int32_t error = WriteChunked(file.get(), data, 1, take, units); error != kSuccess) {
+      if (const int32_t error = WriteChunked(temp.fd(), data, 1, take, units); error != kSuccess) {
         writeError = error;
         return error;
       }
@@ -109,16 +159,13 @@
   };
   int32_t result = readData(*record, amount, sink);
   if (writeError != kSuccess) result = writeError;
+  // Closing can still bring a write error, so it comes before the report of errors.
+  if (toFile && result == kSuccess) result = temp.Keep();
   // A stop by the callback is not reported back to it, and neither is a negative result.
   if (result > 0 && !stoppedByCallback) Tell(callback, 100, result);
-  if (file.valid()) {
-    file.Reset();
-    if (result != kSuccess) ::unlink(filePath.c_str());
-  } else {
-    // The buffer keeps what arrived before an error, and `size` counts it even when the result is
-    // not 0.
-    size = static_cast<int32_t>(copied);
-  }
+  // The buffer keeps what arrived before an error, and `size` counts it even when the result is
+  // not 0. A temporary file that was not kept is removed on return.
+  if (!toFile) size = static_cast<int32_t>(copied);
   return result;
 }
 
